Typing a patient's name into the appointment search as lists show it, "Gil Martín, Ana", leaves the comma stuck to the surname, so the word probably matches no stored surname. Commas and whitespace such as tabs should only separate words and never be searched for.

`searchWords` trims the text, splits it on the space character alone, and then trims and upper-cases each piece. The program's lists write a patient as surnames, a comma and the first name, so a user can easily type or paste that form into the agenda search, which passes its text box straight to this function. "Gil Martín, Ana" currently gives ["GIL", "MARTÍN,", "ANA"]. The second word carries the comma, and it probably fails against a surname stored without one, although I have not checked how the search compares the words.

Tabs have a similar problem. "gil\tana" stays one word with a tab inside it, because `trimmed()` only cleans the ends. A tab standing alone between two spaces is worse: it survives `Qt::SkipEmptyParts` and is trimmed afterwards, so "gil \t ana" gives ["GIL", "", "ANA"] with an empty word in the middle.

I want one rule for what separates words: any character for which `QChar::isSpace` is true, or a comma. Replacing commas with spaces before the existing split would fix the first case, but it would leave both tab cases as they are. Removing the comma from the end of each word would miss "gil,ana", where no space follows it. Walking the characters and closing a word at each separator handles all of these, and since a word is added only when it holds something, no empty entry can appear. I leave other punctuation alone, because hyphens and apostrophes belong to real surnames.

With the new rule "Gil Martín, Ana" gives ["GIL", "MARTÍN", "ANA"], and both tab examples give ["GIL", "ANA"]. Plain input keeps its result: "  gil  martín " still gives ["GIL", "MARTÍN"]. Text made only of commas now gives an empty list, where "," used to give [","]; blank text already gives an empty list, so callers meet no new kind of result. The comment above the function says it splits only on spaces, so it has to change too. A test should pin the comma with and without a following space, the lone tab between spaces, a last word with no separator after it, and the text ",".

@@ -24,6 +24,12 @@
 
 const DayLine& at(const DayList& day, int line) {
     return day.lines[static_cast<std::size_t>(line)];
+}
+
+// What separates the words of a search: whitespace, and the comma that lists write between the
+// surnames and the first name.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c == u',';
 }
 
 QString shortDate(const QDate& date) {
@@ -174,12 +180,22 @@
                .arg(agdias);
 }
 
-// Splits only on spaces, so "  gil  martín " gives ["GIL", "MARTÍN"]. Whitespace is trimmed only
-// at the ends of each word.
+// Splits on whitespace and commas, so "  gil  martín, ana " gives ["GIL", "MARTÍN", "ANA"]. No
+// word is ever empty.
 QStringList searchWords(const QString& text) {
     QStringList out;
-    for (const QString& word : text.trimmed().split(u' ', Qt::SkipEmptyParts))
-        out << word.trimmed().toUpper();
+    QString word;
+    for (const QChar c : text) {
+        if (!isWordSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            out << word.toUpper();
+        word.clear();
+    }
+    if (!word.isEmpty())
+        out << word.toUpper();
     return out;
 }
 
